`BarPlot.plot` and `StackbarPlot.plot` can draw only row counts. When the bars of a stacked plot stand for groups of very different size, the small groups shrink to slivers and their make-up cannot be compared with the large ones. Let both methods take an optional `normalize=False`. With `normalize=True`, `BarPlot` shows each bar as its share of the rows drawn, and `StackbarPlot` shows each part as its share of its own bar's rows. The value axis should name the share. Anything but True or False is a `TypeError`. Calls without `normalize` keep drawing counts.

Both bar views work in row counts from end to end. `draw_bars` reads its heights into an `I64Array` and hands each integer to `set_bounds`, while `stackbar_plot` fills integer `row` and `bottom` vectors and labels its value axis "count". Neither signature has a parameter that could ask for anything else. `BarPlot` is registered with the same `one` signature as `_HisDensityPlot`, and `StackbarPlot` with `pair`.

The need is clearest in the stacked view. Suppose position "p" holds 40 rows, 10 "no" and 30 "yes", and position "q" holds 4 rows, 1 "no" and 3 "yes". Today the "no" parts are 10 and 1 high, and the "yes" parts are 30 and 3 high on bottoms of 10 and 1. The two groups have the same make-up, but the figure shows a tall bar beside one a tenth of its height.

With shares, the "no" parts become 0.25 and 0.25, and the "yes" parts become 0.75 and 0.75 on bottoms of 0.25. Both bars then reach 1 and the equality is plain to see. The whole is therefore each bar's own rows, not all rows: dividing by one common total would only relabel the axis and leave "q" as small as before.

In `BarPlot` there is one bar per value, so dividing a bar by itself would say nothing. There the whole has to be the sum of all the bars drawn. For a column with counts 3 and 1, the heights go from 3 and 1 to 0.75 and 0.25. I take that sum inside `draw_bars` from the counts it receives. A folded "other" bar is one of those counts, so it belongs to the whole and the shares still add up to 1.

I name the option `normalize` because pandas uses that word for the same thing in `value_counts` and `crosstab`. The familiarity has a cost: `crosstab` also accepts texts such as 'columns' and 'all'. If I only took the truth value, 'columns' would quietly give shares per bar, which is a different whole from the one asked for. So `shares_asked` accepts a Python bool only and raises a `TypeError` that shows the value it got. This also refuses 1, 0 and None, which I think is acceptable for a flag that nobody passes yet.

The check belongs early. In `bar_plot` it runs before the column's levels are counted, because that count may be a pass over a Dask frame, and a mistyped option should not wait for it. In `stackbar_plot` it comes right after `refuse_dask_leaf`, so a Dask frame still gets its present refusal first, whatever `normalize` holds.

The default path should keep what matplotlib receives today. Turning every height into a double would be shorter, but the bars would then carry 3.0 where they carry 3 now, and code that reads heights back from the figure could notice. So the small `height` function in `draw_bars` returns a Python int for counts and a float only for shares. In the same way, `heights` in `stackbar_plot` returns an `index_array` for counts and a `value_array` for shares.

I keep the stacking itself in integers. `bottom` still accumulates rows, and it is divided only when it is handed to pyplot. Adding up rounded shares level by level would let the error grow with the number of levels. Dividing the integer sum rounds each bottom once, so the top of a bar differs from 1 by no more than ordinary floating-point noise.

The totals per position need some care with indices. `counts` is laid out by folded level and then by folded position, and the drawing goes through `lo` and `po` to put both into drawn order. For the sum the order of the levels does not matter, so I walk them directly. The position, however, has to go through `po[j]`, so that `whole[j]` belongs to the same bar as `row[j]`. A mix-up there would divide one bar by another bar's rows, and it would show only when the drawn order differs from the folded one.

A whole of zero should not normally occur, since a bar stands for a value that some row holds. Still, `share_of` answers 0 for it, so an empty position could never put a NaN into the figure. In `draw_bars`, `top` stays the largest integer count and passes through the same `height` conversion when the data limits are set. The limits therefore match the bars in either mode, 0.75 rather than 3 in the small example.

The value axis has to say which quantity it shows. The stacked view changes its label from "count" to "share of the bar's rows". `BarPlot` has no label on that axis today and keeps none for counts, but gets "share of rows" for shares. `normalize` goes last in both signatures, so calls that pass `figsize` by position bind as before. Both views need signatures of their own, because the histogram, box and scatter views share `one` and `pair` and have no use for the option. The method docs come from `kBarPlotDoc` and `kStackbarPlotDoc`, which are defined elsewhere, so whether they should mention the option still has to be checked.

A test should pin the two examples: heights 0.75 and 0.25 for the plain bars, and equal parts for "p" and "q" with tops close to 1 in the stacked ones. A case whose drawn order differs from the order of the folded codes, for instance one with missing values kept beside a folded "other" bar, would guard the `po[j]` lookup. Another should check that a call without `normalize` gives integer heights and the "count" label. The last should check that `normalize='columns'` raises a `TypeError` in both methods.

@@ -1,5 +1,5 @@
 // The leaf plots of one or two features: histogram with density curve, bars of value
-// counts, stacked bars, box plots and scatter.
+// counts and stacked bars (both of counts or of shares), box plots and scatter.
 //
 // Their labels are fitted to the figure in label_fitting.cpp; a category column's levels, folded
 // onto what a view draws, come from levels.cpp; a column read as numbers and the sentences under
@@ -202,21 +202,44 @@
     return fig;
 }
 
-// One bar per count at the places 0, 1, ..., pyplot's width apart; labelled after, as texts
+// Whether a bar view draws shares in place of counts: its `normalize`, True or False and nothing
+// else. pandas' crosstab takes 'columns' or 'all' too under this name; read as mere true values
+// they would give shares of another whole than the one they ask for.
+bool shares_asked(const Args& a) {
+    py::object normalize = a["normalize"];
+    if (!PyBool_Check(normalize.ptr()))
+        throw py::type_error("normalize must be True or False; got " + glue::repr_text(normalize));
+    return glue::truth(normalize);
+}
+
+// `count` rows as a share of `whole` rows; 0 where the whole has none.
+double share_of(int64_t count, int64_t whole) {
+    return whole > 0 ? static_cast<double>(count) / static_cast<double>(whole) : 0.0;
+}
+
+// One bar per count at the places 0, 1, ..., pyplot's width apart, as high as the count or, with
+// `shares`, as its share of all the counts' rows; labelled after, as texts
 // matplotlib would try each as a date. pyplot fits the axes' limits to each bar in turn, a
 // third of the time of a thousand bars: they are made empty, which that fit passes over, then
 // sized, and the limits fit once.
-void draw_bars(py::object plt, py::object counts) {
+void draw_bars(py::object plt, py::object counts, bool shares) {
     constexpr double kWidth = 0.8;
     const I64Array heights(counts);
     const std::size_t n = static_cast<std::size_t>(heights.size());
+    int64_t rows = 0;
+    for (int64_t h : glue::span_of(heights)) rows += h;
+    // A count stays a whole number on the figure.
+    const auto height = [&](int64_t h) -> py::object {
+        if (shares) return py::float_(share_of(h, rows));
+        return py::int_(h);
+    };
     py::object bars = plt.attr("bar")(G("np").attr("arange")(n), 0, py::arg("width") = 0);
     int64_t top = 0;
     std::size_t i = 0;
     for (py::handle bar : bars) {
         if (i == n) throw std::logic_error("pyplot made one bar per count");
         const int64_t h = heights.at(static_cast<py::ssize_t>(i));
-        bar.attr("set_bounds")(static_cast<double>(i) - kWidth / 2, 0, kWidth, h);
+        bar.attr("set_bounds")(static_cast<double>(i) - kWidth / 2, 0, kWidth, height(h));
         // The bars lie inside the axes: the layout need not measure each of a thousand.
         bar.attr("set_in_layout")(false);
         top = std::max(top, h);
@@ -225,7 +248,7 @@
     if (n == 0) return;
     py::object ax = plt.attr("gca")();
     ax.attr("update_datalim")(py::make_tuple(py::make_tuple(-kWidth / 2, 0),
-                                             py::make_tuple(static_cast<double>(n - 1) + kWidth / 2, top)));
+                                             py::make_tuple(static_cast<double>(n - 1) + kWidth / 2, height(top))));
     ax.attr("autoscale_view")();
 }
 
@@ -242,6 +265,7 @@
 py::object bar_plot(const Args& a) {
     py::object self = a.self();
     py::object name = a["feature_name"];
+    const bool shares = shares_asked(a);  // refused before the column is counted
     FrequentColumn fc;
     // Past a Dask frame's distinct cap, one value more than the widest figure sets apart is
     // counted of the most frequent: enough to fold them as all of them fold.
@@ -259,8 +283,10 @@
             if (order[i] == f.kept.size()) folded_rows[i] += fc.wc.n - shown;
     }
     py::object counts = f.other ? py::object(glue::index_array(folded_rows)) : l.c.counts;
-    py::object fig = leaf_figure(a, name, py::object(), [&](py::object plt, py::object fig) {
-        draw_bars(plt, counts);
+    // The axis of counts has no label; one of shares names them.
+    py::object ylabel = shares ? py::object(py::str("share of rows")) : py::object();
+    py::object fig = leaf_figure(a, name, ylabel, [&](py::object plt, py::object fig) {
+        draw_bars(plt, counts, shares);
         category_axis(fig, plt.attr("gca")(), true, texts);
     });
     if (!fc.past) say_categories(name, fc.wc.col, fc.wc.w);
@@ -272,6 +298,7 @@
 py::object stackbar_plot(const Args& a) {
     py::object self = a.self();
     refuse_dask_leaf(self, "StackbarPlot");
+    const bool shares = shares_asked(a);
     py::object name0 = a["feature_name0"], name1 = a["feature_name1"];
     Levels positions = column_levels(self, name0, "feature_name0", true);
     Levels levels = column_levels(self, name1, "feature_name1", true);
@@ -284,15 +311,28 @@
     const std::vector<std::size_t> lo = drawn_order(levels, fl), po = drawn_order(positions, fp);
     const py::list level_texts = folded_texts(levels, fl, lo);
     py::object x = G("np").attr("array")(folded_texts(positions, fp, po), py::arg("dtype") = py::str("str"));
-    return leaf_figure(a, name0, py::str("count"), [&](py::object plt, py::object fig) {
+    // Shares are of each bar's own rows: all bars are as high, and their parts compare between
+    // positions of few rows and of many.
+    std::vector<int64_t> whole(np_, 0);
+    for (std::size_t i = 0; i < nl; ++i)
+        for (std::size_t j = 0; j < np_; ++j) whole[j] += counts[i * np_ + po[j]];
+    // Rows per position, in the order drawn, as the figure's heights.
+    const auto heights = [&](const std::vector<int64_t>& rows) -> py::object {
+        if (!shares) return glue::index_array(rows);
+        std::vector<double> parts(np_);
+        for (std::size_t j = 0; j < np_; ++j) parts[j] = share_of(rows[j], whole[j]);
+        return glue::value_array(parts);
+    };
+    py::object ylabel = py::str(shares ? "share of the bar's rows" : "count");
+    return leaf_figure(a, name0, ylabel, [&](py::object plt, py::object fig) {
         std::vector<int64_t> bottom(np_, 0), row(np_);
         py::list bars;
         for (std::size_t i = 0; i < nl; ++i) {
             for (std::size_t j = 0; j < np_; ++j) row[j] = counts[lo[i] * np_ + po[j]];
             py::dict kw;
             kw["label"] = level_texts[i];
-            if (i > 0) kw["bottom"] = glue::index_array(bottom);
-            bars.append(plt.attr("bar")(x, glue::index_array(row), **kw));
+            if (i > 0) kw["bottom"] = heights(bottom);
+            bars.append(plt.attr("bar")(x, heights(row), **kw));
             for (std::size_t j = 0; j < np_; ++j) bottom[j] += row[j];
         }
         py::object ax = plt.attr("gca")();
@@ -475,9 +515,12 @@
 void register_leaf_plots(py::module_& m) {
     const char* one = "plot(self, bins=10, feature_name=None, figsize=(8, 6))";
     const char* pair = "plot(self, feature_name0=None, feature_name1=None, figsize=(8, 6))";
+    // The bar views draw counts or shares: `normalize` comes last, so calls by position bind as ever.
+    const char* bar = "plot(self, bins=10, feature_name=None, figsize=(8, 6), normalize=False)";
+    const char* stacked = "plot(self, feature_name0=None, feature_name1=None, figsize=(8, 6), normalize=False)";
     leaf_class(m, "_HisDensityPlot", nullptr, one, hist_density_plot, nullptr);
-    leaf_class(m, "BarPlot", kBarDoc, one, bar_plot, kBarPlotDoc);
-    leaf_class(m, "StackbarPlot", kStackbarDoc, pair, stackbar_plot, kStackbarPlotDoc);
+    leaf_class(m, "BarPlot", kBarDoc, bar, bar_plot, kBarPlotDoc);
+    leaf_class(m, "StackbarPlot", kStackbarDoc, stacked, stackbar_plot, kStackbarPlotDoc);
     leaf_class(m, "BoxVerticalPlot", kBoxVerticalDoc, pair, [](const Args& a) { return box_plot(a, false); },
                kBoxVerticalPlotDoc);
     leaf_class(m, "BoxHorizontalPlot", kBoxHorizontalDoc, pair, [](const Args& a) { return box_plot(a, true); },
